The frame and set-bytes pool tests mostly check yes/no answers and packet counts. When a pooled run completes, only its size is compared, so a run with another client's packets or the wrong order would pass. Please make the tests check the contents of completed runs, accepted frames and decoded commands, and cover a frame buffer that is too small. Also cover which set-bytes chunks the device answers, a client that leaves mid-sequence, and a sequence that keeps growing past one pool lifetime. Everything must pass against the server code as it stands.

The pool exists so that one client's set-bytes sequence is forwarded as one uninterrupted run, in order, with nothing from other clients in it. The present check for that interleaves clients "a" and "b" and then looks at `run.size()`: 2 for "b" and 3 for "a". A count is a weak witness for a promise about contents and order.

The inputs make it weaker still. `chunk` fills every payload with 0x55, so the opening packet of "a" and the opening packet of "b" are byte for byte the same. Even a check that compared contents could not notice that the pool had swapped those two packets. I therefore need distinguishable payloads as well as a stronger comparison.

For the payload I give `chunk` a third parameter, `fill`, with 0x55 as its default. Calls that pass one or two arguments keep building exactly the packets they build now. Only the bytes between the three leading bytes and the final sequence byte follow `fill`, so the pool still sees the same kind of chunk. Client "b" uses 0xBB in the interleaving test.

For the comparison I prefer whole frames to comparing `aPacket` fields one at a time. The record also has a marker and a fill count, which are bookkeeping, while the frame is what actually travels: address, length, data. A small helper, `frameOf`, turns a packet into `Bytes` through `packetToFrame`, and `framesOf` does so for a run. Googletest then prints both byte lists when they differ, which is more useful than a bare false.

Take "b" in the interleaving test. Today it offers `chunk(0x80)` and `chunk(0x01, 9)`, and the test accepts any two packets. With the new lines the second expected frame is 2, 9, 3, 0x8D, 0x20, five bytes of 0xBB and then 1. If the pool returned the opening packet of "a" in place of that of "b", the size would still be 2 and the present check would pass, but the first frame would hold 0x55 where 0xBB is expected and the new check would fail. The size checks stay beside it, because they give a short message when the count itself is wrong.

`frameToPacket` has a similar gap. The loop compares only the returned bool with `c.ok`, and just the full 30-byte frame is written back and compared after it. A short accepted frame could lose its address or data without the loop noticing. Comparing `frameOf(p)` with `c.frame` for each accepted case closes that with one line. I leave the refused cases alone, since the interface does not say what the output packet holds after a refusal.

The comparison helper relies on `packetToFrame`, so that function deserves its own boundary check. At present it is called with a buffer of sufficient size. Its declared contract is to return 0 when the frame does not fit, so I offer the full packet one byte less than its frame and expect 0. I do the same for a packet with a single data byte, whose frame takes 3 bytes: a capacity of 2 gives 0 and a capacity of 3 gives 3. The small packet matters because an implementation that insisted on room for the largest frame would satisfy the first check and still be wrong.

On the command side, the decoded `count` is compared but the decoded `code` is not, and the only refused size is 2. I add the code comparison, a 4-byte frame that must be refused, and a second command with the other code and a count of 0xFFFE. That count has two different bytes with the top bit set in each, so it shows swapped bytes and sign extension alike. The expected frame is 0, 0xFF, 0xFE.

The rule behind `responseAwaited` has two conditions: the device stays silent only for a chunk that is full and has more to come. The present pair of checks uses `chunk(0x80)`, which meets both, and `chunk(0x01, 10)`, which meets neither. A version that tested only one of the conditions would pass both checks. Adding `chunk(0x01)`, which is full but final, and `chunk(0x80, 27)`, which continues but is one byte short, separates them. Both must be answered, while a full middle chunk, `chunk(0x81)`, must not be. An ordinary one-byte request also has to be answered and must fall into none of the special classes, so I check that too.

Dropping the pool of a departed client needs more than a look at `open()`. The useful question is whether the remains of the old sequence can leak into a new one under the same identity. So "a" leaves after two packets, starts again with 0xCC payloads and completes, and the run must be exactly the two new packets. Client "b" keeps its pool throughout and completes afterwards with its own 0xBB packets. Forgetting "c", which has no pool, must leave both pools open.

The lifetime is counted in UEI packets after the last growth, and it is this wording that needs a test. A pool that counted from its first packet would cut off a slow but healthy sequence on a busy server. I let three quarters of `kTimeToLive`, which is 1500 packets, pass before the second chunk and again before the last one. By then 3000 packets from "c" have gone by, more than the limit of 2000, yet never more than 1500 since the last growth. The pool must still be open and must complete with all three packets.

I stay away from the exact expiry boundary after a growth. Whether the growing packet itself counts against the renewed lifetime is not stated in the pool's interface, and a test should not settle that by accident. I also make no claim about what `offer` returns for the packets of "c", which continue no open sequence, because here they serve only to pass the time.

I considered testing this through a running broker with real clients, which would also cover the forwarding. It would bring in sockets and timing, though, and a failure would not say which layer broke. `SetBytesPools` and the frame functions can be called directly, so unit tests are enough to pin these rules, and the server code itself does not have to change.

@@ -25,14 +25,27 @@
     return p;
 }
 
-// A set-bytes chunk of `length` data bytes with the sequence byte last.
-aPacket chunk(uint8_t sequence, size_t length = 28) {
-    Bytes data(length, 0x55);
+// A set-bytes chunk of `length` data bytes with the sequence byte last; the
+// payload in between is `fill`.
+aPacket chunk(uint8_t sequence, size_t length = 28, uint8_t fill = 0x55) {
+    Bytes data(length, fill);
     data[0] = 3;
     data[1] = 0x80 | 13;
     data[2] = 0x20;
     data[length - 1] = sequence;
     return make(2, data);
+}
+
+// The packet as it travels, for comparing whole contents.
+Bytes frameOf(const aPacket& packet) {
+    uint8_t out[aPACKET_MAX_FRAME];
+    return Bytes(out, out + zv::server::packetToFrame(packet, out, sizeof out));
+}
+
+std::vector<Bytes> framesOf(const std::vector<aPacket>& packets) {
+    std::vector<Bytes> frames;
+    for (const auto& packet : packets) frames.push_back(frameOf(packet));
+    return frames;
 }
 
 }  // namespace
@@ -56,6 +69,7 @@
         aPacket p{};
         EXPECT_EQ(zv::server::frameToPacket(c.frame.data(), c.frame.size(), &p), c.ok)
             << "size " << c.frame.size();
+        if (c.ok) EXPECT_EQ(frameOf(p), c.frame);
     }
     Bytes full(30, 7);
     full[1] = 28;
@@ -64,6 +78,11 @@
     uint8_t out[aPACKET_MAX_FRAME];
     ASSERT_EQ(zv::server::packetToFrame(p, out, sizeof out), full.size());
     EXPECT_TRUE(std::equal(full.begin(), full.end(), out));
+    // The frame needs room for its own size, no less and no more.
+    EXPECT_EQ(zv::server::packetToFrame(p, out, full.size() - 1), 0u);
+    const aPacket small = make(2, {23});
+    EXPECT_EQ(zv::server::packetToFrame(small, out, 2), 0u);
+    EXPECT_EQ(zv::server::packetToFrame(small, out, 3), 3u);
 }
 
 TEST(ServerFrames, CommandsAndPacketClasses) {
@@ -72,8 +91,16 @@
     EXPECT_EQ(Bytes(frame, frame + 3), (Bytes{1, 1, 3}));
     zv::server::Command command;
     ASSERT_TRUE(zv::server::frameToCommand(frame, 3, &command));
+    EXPECT_EQ(command.code, zv::server::kCmdIncomingPackets);
     EXPECT_EQ(command.count, 0x0103);
     EXPECT_FALSE(zv::server::frameToCommand(frame, 2, &command));
+    const uint8_t longer[] = {1, 1, 3, 0};
+    EXPECT_FALSE(zv::server::frameToCommand(longer, sizeof longer, &command));
+    zv::server::commandToFrame(zv::server::kCmdDroppedPacket, 0xFFFE, frame);
+    EXPECT_EQ(Bytes(frame, frame + 3), (Bytes{0, 0xFF, 0xFE}));
+    ASSERT_TRUE(zv::server::frameToCommand(frame, sizeof frame, &command));
+    EXPECT_EQ(command.code, zv::server::kCmdDroppedPacket);
+    EXPECT_EQ(command.count, 0xFFFE);
 
     EXPECT_TRUE(zv::server::blocked(make(0xAF, {0})));
     EXPECT_FALSE(zv::server::blocked(make(0xAF, {0, 1})));
@@ -81,8 +108,19 @@
     EXPECT_TRUE(zv::server::responseRequired(make(2, {23})));
     EXPECT_FALSE(zv::server::responseAwaited(chunk(0x80)));
     EXPECT_TRUE(zv::server::responseAwaited(chunk(0x01, 10)));
+    // Only a chunk that is both full and continued goes unanswered.
+    EXPECT_FALSE(zv::server::responseAwaited(chunk(0x81)));
+    EXPECT_TRUE(zv::server::responseAwaited(chunk(0x01)));
+    EXPECT_TRUE(zv::server::responseAwaited(chunk(0x80, 27)));
     EXPECT_TRUE(zv::server::streamEnable(make(2, {93, 0x81, 0, 0, 0, 0, 0})));
     EXPECT_TRUE(zv::server::heartbeat(make(2, {0, 1})));
+
+    const aPacket ordinary = make(2, {23});
+    EXPECT_TRUE(zv::server::responseAwaited(ordinary));
+    EXPECT_FALSE(zv::server::blocked(ordinary));
+    EXPECT_FALSE(zv::server::streamEnable(ordinary));
+    EXPECT_FALSE(zv::server::streamDisable(ordinary));
+    EXPECT_FALSE(zv::server::heartbeat(ordinary));
 }
 
 TEST(ServerFrames, PoolsHoldEachClientsSequenceUntilItsFinalPacket) {
@@ -90,12 +128,14 @@
     std::vector<aPacket> run;
     using O = SetBytesPools::Outcome;
     EXPECT_EQ(pools.offer("a", chunk(0x80), &run), O::Consumed);
-    EXPECT_EQ(pools.offer("b", chunk(0x80), &run), O::Consumed);
+    EXPECT_EQ(pools.offer("b", chunk(0x80, 28, 0xBB), &run), O::Consumed);
     EXPECT_EQ(pools.offer("a", chunk(0x81), &run), O::Consumed);
-    EXPECT_EQ(pools.offer("b", chunk(0x01, 9), &run), O::Complete);
+    EXPECT_EQ(pools.offer("b", chunk(0x01, 9, 0xBB), &run), O::Complete);
     EXPECT_EQ(run.size(), 2u);
+    EXPECT_EQ(framesOf(run), framesOf({chunk(0x80, 28, 0xBB), chunk(0x01, 9, 0xBB)}));
     EXPECT_EQ(pools.offer("a", chunk(0x02, 9), &run), O::Complete);
     EXPECT_EQ(run.size(), 3u);
+    EXPECT_EQ(framesOf(run), framesOf({chunk(0x80), chunk(0x81), chunk(0x02, 9)}));
     EXPECT_EQ(pools.open(), 0u);
     // A first packet of 27 data bytes is not pooled; an out-of-sequence one is dropped.
     EXPECT_EQ(pools.offer("a", chunk(0x80, 27), &run), O::NotConsumed);
@@ -108,6 +148,44 @@
     EXPECT_EQ(pools.open(), 1u);
     pools.offer("c", chunk(0x01, 9), &run);
     EXPECT_EQ(pools.open(), 0u);
+}
+
+TEST(ServerFrames, PoolsForgetOnlyTheClientThatHasGone) {
+    SetBytesPools pools;
+    std::vector<aPacket> run;
+    using O = SetBytesPools::Outcome;
+    EXPECT_EQ(pools.offer("a", chunk(0x80), &run), O::Consumed);
+    EXPECT_EQ(pools.offer("a", chunk(0x81), &run), O::Consumed);
+    EXPECT_EQ(pools.offer("b", chunk(0x80, 28, 0xBB), &run), O::Consumed);
+    pools.forget("c");  // has no pool
+    EXPECT_EQ(pools.open(), 2u);
+    pools.forget("a");
+    EXPECT_EQ(pools.open(), 1u);
+    // The same identity starts over with nothing left of its old sequence.
+    EXPECT_EQ(pools.offer("a", chunk(0x80, 28, 0xCC), &run), O::Consumed);
+    EXPECT_EQ(pools.offer("a", chunk(0x01, 9, 0xCC), &run), O::Complete);
+    EXPECT_EQ(framesOf(run), framesOf({chunk(0x80, 28, 0xCC), chunk(0x01, 9, 0xCC)}));
+    EXPECT_EQ(pools.offer("b", chunk(0x01, 9, 0xBB), &run), O::Complete);
+    EXPECT_EQ(framesOf(run), framesOf({chunk(0x80, 28, 0xBB), chunk(0x01, 9, 0xBB)}));
+    EXPECT_EQ(pools.open(), 0u);
+}
+
+TEST(ServerFrames, PoolsLiveOnWhileTheirSequenceGrows) {
+    SetBytesPools pools;
+    std::vector<aPacket> run;
+    using O = SetBytesPools::Outcome;
+    // Three quarters of a lifetime, spent on another client's packets.
+    const auto passTime = [&] {
+        for (uint32_t i = 0; i < SetBytesPools::kTimeToLive * 3 / 4; ++i)
+            pools.offer("c", chunk(0x01, 9), &run);
+    };
+    EXPECT_EQ(pools.offer("a", chunk(0x80), &run), O::Consumed);
+    passTime();
+    EXPECT_EQ(pools.offer("a", chunk(0x81), &run), O::Consumed);
+    passTime();
+    EXPECT_EQ(pools.open(), 1u);
+    EXPECT_EQ(pools.offer("a", chunk(0x02, 9), &run), O::Complete);
+    EXPECT_EQ(framesOf(run), framesOf({chunk(0x80), chunk(0x81), chunk(0x02, 9)}));
 }
 
 TEST(ClientStream, WriteReportsAnErrorWhenNoServerTakesItsFrames) {
